The list of sample values in the property checks is harder to read and extend than it should be. Three spellings are used to add a sample, and nearly every entry wraps its value in an explicit `PropertyValue(...)` that says nothing new, so the edge case itself is buried in braces. The numeric samples even build the same value twice, once for the name and once for the entry. Please give the samples one plain way of being added, with the name and the value easy to see. The samples, their names, their types and their order must stay exactly as they are, because the checks and their failure messages depend on them.

`valuesOfEveryType` fills a vector of `NamedValue` in three ways. It starts with a braced initializer list for null, false and true, it calls `appendNumbers` for the numeric edges, and it uses a long run of `all.push_back({...})` for strings, bytes, arrays and dictionaries. The last two end in the same operation, a `push_back` of a braced pair, and the first builds the same pairs in the vector's initializer.

What makes the entries noisy is mostly the wrapper. `push_back` takes a `NamedValue`, so each entry needs the inner braces, and the code then also spells out `PropertyValue(...)` around a value that would convert by itself. The array sample is the clearest case: `PropertyValue(PropertyValue::Array{...})` inside braces inside a call pushes the interesting elements far to the right. `appendNumbers` has a related flaw, since it evaluates `PropertyValue(number)` once to get the description and a second time to get the stored value.

I want one small function, `appendValue`, which takes the vector, a name and a `PropertyValue`, and does the single `push_back`. Because its last parameter is a `PropertyValue`, the argument converts at the call, and the constructors of that class are deliberately implicit so that calls like this read naturally. `appendNumbers` then becomes a loop over the same function, with one local `value` that supplies both the description and the entry. That also puts the function next to its only relative, and the two names explain each other.

I considered turning the whole run into one big initializer list, but the numeric samples sit between the booleans and the strings, so the list would have to be cut in pieces or the order would change. `emplace_back` with a name and a value is tempting too, but `NamedValue` is an aggregate, so that relies on parenthesized aggregate initialization, which not every standard library and compiler pair in use accepts. A lambda inside `valuesOfEveryType` would work for the strings and containers, but `appendNumbers` could not share it.

The point that needs care is that the implicit conversion must pick the same constructor as the explicit one, because these samples exist to distinguish types. Take the sample named "false". Today `PropertyValue(false)` selects the constructor constrained to `bool`; with the new call, the argument `false` initializes the parameter through that same constructor, so the entry is still a boolean and not a number. For "a string with a zero byte", the argument stays `std::string("a\0b", 3)`, so the length 3 travels with it and the text is not cut at the zero byte, as it would be if I shortened it to a bare literal.

For a number, take -1 as a signed 64-bit value with the label "the signed number". Today two separate values are made from -1, one is asked for its description and the other is stored. Afterwards one value is made, its description follows the label and a space, and the entry shares that value by reference count. The name is the same text in both cases, because the description is taken from an equal value of the same type. The containers keep their contents literally: the array still mixes `1`, `1U`, `1.0F` and `1.0`, and the dictionary still has the key with a zero byte and the nested dictionary that holds bytes.

The loop that builds the deep sample stays as it is. It assigns to `deep` rather than adding a sample, so only the line after it, which stores the finished value, moves to the new function. The comments on the array, the dictionary and the deep sample remain true and stay with their entries.

No new check is needed, since the property checks already consume this list and would run over the same samples. If someone wanted to pin the list down directly, the useful assertion would be the sequence of names together with `type()` of each value, above all for the booleans and the signed and unsigned numbers, where a wrong conversion would be easiest to miss.

@@ -38,13 +38,19 @@
     PropertyValue value;
 };
 
+// Adds one sample. Whatever converts to a PropertyValue may be given as it is and keeps its type.
+void appendValue(std::vector<NamedValue>& all, std::string name, PropertyValue value) {
+    all.push_back({std::move(name), std::move(value)});
+}
+
 // Each entry is named by the type label followed by the value's own description, so that a failure
 // names the exact number.
 template <typename Number>
 void appendNumbers(std::vector<NamedValue>& all, const std::string& type,
                    std::initializer_list<Number> numbers) {
     for (const Number number : numbers) {
-        all.push_back({type + " " + PropertyValue(number).description(), PropertyValue(number)});
+        const PropertyValue value = number;
+        appendValue(all, type + " " + value.description(), value);
     }
 }
 
@@ -71,11 +77,10 @@
     // the number of arrays wrapped around the deep sample.
     constexpr std::size_t kLong = 1'000'000;
     constexpr int kDeep = 200;
-    std::vector<NamedValue> all = {
-        {"null", PropertyValue::null()},
-        {"false", PropertyValue(false)},
-        {"true", PropertyValue(true)},
-    };
+    std::vector<NamedValue> all;
+    appendValue(all, "null", PropertyValue::null());
+    appendValue(all, "false", false);
+    appendValue(all, "true", true);
     appendNumbers<std::int64_t>(all, "the signed number",
                                 {0, 1, -1, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()});
@@ -83,36 +88,35 @@
                                  {0, 1, std::numeric_limits<std::uint64_t>::max()});
     appendNumbers<float>(all, "the single-precision number", edgeReals<float>());
     appendNumbers<double>(all, "the double-precision number", edgeReals<double>());
-    all.push_back({"the empty string", PropertyValue("")});
-    all.push_back({"a string", PropertyValue("gr\xC3\xBC\xC3\x9F")});
-    all.push_back({"a string that is not UTF-8", PropertyValue("\xFF\xFE\x80")});
-    all.push_back({"a string with a zero byte", PropertyValue(std::string("a\0b", 3))});
-    all.push_back({"a long string", PropertyValue(std::string(kLong, 'x'))});
-    all.push_back({"no bytes", PropertyValue(PropertyValue::Bytes{})});
-    all.push_back({"bytes", PropertyValue(PropertyValue::Bytes{0, 1, 127, 128, 255})});
-    all.push_back({"many bytes", PropertyValue(PropertyValue::Bytes(kLong, 7))});
-    all.push_back({"the empty array", PropertyValue(PropertyValue::Array{})});
+    appendValue(all, "the empty string", "");
+    appendValue(all, "a string", "gr\xC3\xBC\xC3\x9F");
+    appendValue(all, "a string that is not UTF-8", "\xFF\xFE\x80");
+    appendValue(all, "a string with a zero byte", std::string("a\0b", 3));
+    appendValue(all, "a long string", std::string(kLong, 'x'));
+    appendValue(all, "no bytes", PropertyValue::Bytes{});
+    appendValue(all, "bytes", PropertyValue::Bytes{0, 1, 127, 128, 255});
+    appendValue(all, "many bytes", PropertyValue::Bytes(kLong, 7));
+    appendValue(all, "the empty array", PropertyValue::Array{});
     // This array mixes a signed, an unsigned, a float, a double, a string, null and an empty
     // PropertyValue, so that each element must keep its own type.
-    all.push_back({"an array", PropertyValue(PropertyValue::Array{
-                                   1, 1U, 1.0F, 1.0, "1", PropertyValue::null(), PropertyValue(),
-                                   PropertyValue::Array{true}})});
-    all.push_back({"the empty dictionary", PropertyValue(PropertyValue::Dictionary{})});
+    appendValue(all, "an array",
+                PropertyValue::Array{1, 1U, 1.0F, 1.0, "1", PropertyValue::null(), PropertyValue(),
+                                     PropertyValue::Array{true}});
+    appendValue(all, "the empty dictionary", PropertyValue::Dictionary{});
     // This dictionary has keys that are easy to mishandle: the empty key and a key with a zero
     // byte inside. It also nests a dictionary that holds bytes.
-    all.push_back(
-        {"a dictionary",
-         PropertyValue(PropertyValue::Dictionary{
-             {"", 1},
-             {std::string("a\0b", 3), 2.0F},
-             {"nested", PropertyValue::Dictionary{{"bytes", PropertyValue::Bytes{1}}}}})});
+    appendValue(all, "a dictionary",
+                PropertyValue::Dictionary{
+                    {"", 1},
+                    {std::string("a\0b", 3), 2.0F},
+                    {"nested", PropertyValue::Dictionary{{"bytes", PropertyValue::Bytes{1}}}}});
     // This wraps the number 1 in 200 one-element arrays, one per loop pass, so that nothing may
     // rely on a shallow structure.
     PropertyValue deep = 1;
     for (int level = 0; level < kDeep; ++level) {
         deep = PropertyValue(PropertyValue::Array{std::move(deep)});
     }
-    all.push_back({"a deep array", deep});
+    appendValue(all, "a deep array", deep);
     return all;
 }
 
